The image preload test ignores the progress callback and covers only a missing file among the failures. Extend coverage to the reported percentages, a file that does not decode, and a run with empty lists, because a loading screen depends on correct progress and completion.

ImagePreloadsFillTheTextureCache starts its run with nullptr as the progress callback, so it checks completion and the cache contents but not what a progress bar would receive. Its only failing entry is missing.png. A file that exists but holds no image takes a different route to failure, and this run does not exercise it. ThumbnailTest already writes junk.png with the bytes "not an image", so no new fixture file is needed.

I prefer to extend this test rather than copy its setup, since the counts, the percentages and the cache contents all describe the same run. With pic.png, missing.png and ring.png there are three entries, and the percentages would include thirds. Adding junk.png gives four entries. ResourcePreload.h defines progress as loaded x 100 / total after each entry, so the sequence is exactly 25, 50, 75, 100 and can be compared as a whole vector without a tolerance. The loop has to take four scheduler steps instead of three, because one entry loads per step. The texture count stays at 2, as neither missing.png nor junk.png yields a texture.

The empty run deserves its own test because its timing differs. The header promises that completion runs at once when the lists are empty, and that progress follows each entry. The test therefore expects completed to be 1 before the scheduler moves, then steps one frame and expects completed still to be 1 and the number of reports to be 0. That catches both a completion deferred to the next frame and a second completion.

For the four-entry run, the present nullptr argument discards every report, whereas the new callback records all four values. A loader that skipped the report for a failed file would then fail the vector comparison even if it still completed. Both tests clear manager->lists at the end, because ResourceManager is a singleton and leftover names could reach a later test.

@@ -108,17 +108,31 @@
     FrameLoader::resetPreloaders();
     ResourceManager* manager = ResourceManager::getInstance();
     manager->lists.assign(kFrameLoaderTypeCount, {});
-    manager->lists[kFrameLoaderTypePng] = {"pic.png", "missing.png"};
+    manager->lists[kFrameLoaderTypePng] = {"pic.png", "missing.png", "junk.png"};
     manager->lists[kFrameLoaderTypeJpg] = {"ring.png"};
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     cache->removeAllTextures();
 
     int completed = 0;
-    LoadResourceProcessor::start([&] { ++completed; }, nullptr);
-    for (int f = 0; f < 3; ++f) engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    std::vector<float> percents;
+    LoadResourceProcessor::start([&] { ++completed; }, [&](float percent) { percents.push_back(percent); });
+    for (int f = 0; f < 4; ++f) engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(cache->textureCount(), 2u);  // the missing file is passed over
+    EXPECT_EQ(percents, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));  // failed files count too
+    EXPECT_EQ(cache->textureCount(), 2u);  // the missing and the undecodable file are passed over
     EXPECT_NE(cache->getTextureForKey(engine::TextureCache::fullPathForKey("pic.png")), nullptr);
     EXPECT_NE(cache->getTextureForKey(engine::TextureCache::fullPathForKey("ring.png")), nullptr);
     manager->lists.clear();
 }
+
+TEST_F(ThumbnailTest, APreloadOfEmptyListsCompletesAtOnce) {
+    ResourceManager* manager = ResourceManager::getInstance();
+    manager->lists.assign(kFrameLoaderTypeCount, {});
+    int completed = 0, reports = 0;
+    LoadResourceProcessor::start([&] { ++completed; }, [&](float) { ++reports; });
+    EXPECT_EQ(completed, 1);  // before any frame step
+    engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports, 0);
+    manager->lists.clear();
+}
